The tests for parameter changes off the message thread run with the shared poll timer going, so they never cover a hidden or minimised editor. While every view is paused, a change written by another thread should still allocate nothing there, leave the control as it is, and arrive once a view shows again. A burst of signals in that time should arrive as a single call, and a change made on the message thread should still reach its control at once. Please cover these cases, because automation keeps running while the editor is hidden.

The present cases pin down how changes travel while the shared timer runs. The strip has to show 6.0 dB, the low pass type and a dimmed gain knob within a few polls, and 300 signals have to coalesce into fewer than 75 calls. The message-thread case checks that the slider follows the parameter synchronously in both directions. None of these assertions says anything about the time when the timer is stopped.

That state is an ordinary one. SharedPoll::ViewPresence stops the shared timer while all registered views are paused, and on resume it runs every poll and restarts the timer. A host goes on automating while its editor is minimised, so the off-thread path is used exactly when nothing picks the flags up. If a fallback there posted a message, it would allocate on the audio thread, and if a flag were dropped, the editor would come back showing an old value. The present assertions would notice neither fault.

I use ViewPresence directly instead of building a whole MainComponent and pausing it. A bare presence exercises the same shared timer, and it keeps the undo tick, the meter and the view's own showing check out of the result. It also fits the strip and signal cases, which already work without a full view. In each case I create the presence after the controls or the signal. The polls are then registered before the pause, and the presence is destroyed before they are.

The signal case is the smallest one, so it carries the strictest checks. It pauses the presence, confirms that isTimerRunning() is false, and sends 100 signals through runOnWorker, which counts the worker's allocations. After a wait of three poll intervals, which is 90 ms at the 30 ms interval, both the allocation count and the number of calls must be zero. After the resume, the timer must run again and one call must arrive. A further wait of three intervals shows that the count stays at 1, so the 100 signals have not been queued up separately.

The strip case continues from the state that the test has already reached, with the gain knob at 6.0 dB. With the presence paused, the worker writes 3.0 dB. The knob must still read 6.0 after three poll intervals, and it must reach 3.0 after the resume. The low pass type leaves the knob disabled, but that does not matter here, because the preceding check already requires the disabled knob to show the parameter's value. I compare with a tolerance of 0.01, so that normalising the value to 0..1 and back cannot decide the result.

The message-thread case needs its own check, because a pause must not delay that path. The slider stands at 2.5 after the existing assertions. I pause a presence, set the parameter to -3.0 and expect the slider to read -3.0 without turning the loop. I reuse -3.0 because the same test already compares that value exactly, so the new assertion brings in no new rounding question. The presence is still paused when it goes out of scope, which also happens to any hidden editor that is closed.

On resume I wait with runMessageLoopUntil rather than asserting immediately after setPaused (false). The polls are meant to run at once, so the condition probably holds on the first look. What these cases have to guarantee is that the change is delivered, and whether it is delivered inside that call is a separate question. The negative checks do need a fixed wait, since only elapsed time can show that nothing arrives.

The comment at the head of the file describes only the allocation rule, so I extend it with the paused behaviour that the file now covers as well. The existing checks keep their bounds and their order, and the cost is a few hundred milliseconds of extra waiting. Only the tests change, because the paused behaviour is already what ViewPresence promises.

@@ -2,7 +2,8 @@
 // L+R copy writes the right twin there), and their listeners run on that thread. Every
 // allocation of this executable is counted on the thread that makes it (operator new replaced,
 // malloc, calloc and realloc wrapped at link time), so a widget that posts a message or builds a
-// string from such a listener shows.
+// string from such a listener shows. While every view is paused the shared poll stands still: a
+// change written by another thread then waits, and reaches the widgets once a view shows again.
 #include "AllocationCounter.h"
 #include "tests/ComponentById.h"
 #include "tests/ScratchAppData.h"
@@ -110,6 +111,17 @@
                                                  && strip.typeBox.getSelectedId() == 4 && ! strip.gainKnob.isEnabled()
                                                  && std::abs (strip.gainKnob.getAlpha() - 0.35f) < 0.01f;
                                       }));
+
+    // Automation goes on while the editor is hidden: the strip keeps its state until it shows again.
+    gui::SharedPoll::ViewPresence presence;
+    presence.setPaused (true);
+    const auto pausedCount = runOnWorker ([&] { gain->setValueNotifyingHost (gain->convertTo0to1 (3.0f)); });
+    runMessageLoop (3 * gui::MessageThreadSignal::pollIntervalMs);
+    EXPECT_EQ (pausedCount, 0);
+    EXPECT_NEAR (strip.gainKnob.getValue(), 6.0, 0.01);
+
+    presence.setPaused (false);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (strip.gainKnob.getValue() - 3.0) < 0.01; }));
 }
 
 TEST (ParameterChangesOffTheMessageThread, SignalsCoalesceToAtMostOneCallPerLoopTurn)
@@ -166,6 +178,31 @@
     EXPECT_LT (calls.load(), 300 / 4);
 }
 
+TEST (ParameterChangesOffTheMessageThread, SignalsWaitWhileEveryViewIsPaused)
+{
+    int calls = 0;
+    gui::MessageThreadSignal signal ([&calls] { ++calls; });
+    gui::SharedPoll::ViewPresence presence;
+    presence.setPaused (true);
+    EXPECT_FALSE (gui::SharedPoll::isTimerRunning());
+
+    const auto count = runOnWorker ([&signal]
+                                    {
+                                        for (int i = 0; i < 100; ++i)
+                                            signal.signal();
+                                    });
+    runMessageLoop (3 * gui::MessageThreadSignal::pollIntervalMs);
+    EXPECT_EQ (count, 0);
+    EXPECT_EQ (calls, 0);
+
+    presence.setPaused (false);
+    EXPECT_TRUE (gui::SharedPoll::isTimerRunning());
+    EXPECT_TRUE (runMessageLoopUntil ([&calls] { return calls == 1; }));
+    // One call stands for all the signals that waited.
+    runMessageLoop (3 * gui::MessageThreadSignal::pollIntervalMs);
+    EXPECT_EQ (calls, 1);
+}
+
 TEST (ParameterChangesOnTheMessageThread, ReachTheControlAtOnce)
 {
     ParameterTreeHost host;
@@ -175,6 +212,12 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), -3.0);
     slider.setValue (2.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (host.get ("band1_gain_l"), 2.5f);
+
+    // This path does not use the shared poll, so a paused view does not hold it up.
+    gui::SharedPoll::ViewPresence presence;
+    presence.setPaused (true);
+    host.set ("band1_gain_l", -3.0f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), -3.0);
 }
 
 // The whole view: the 83 watched parameters and the channel mode written by automation at block
